When an asset path differs from the file on disk only in the case of its letters, or already ends in the extension that the loader adds itself, the error line just says that the asset is not found and repeats the path and the roots. On a case-sensitive file system these slips are easy to make and hard to spot. The not-found line should also suggest the path that would have worked, when the resource roots hold such a file. The asset must still fail to load, and without a suggestion the line should read exactly as it does now.

When `resources.Find` returns an empty path, `ReadAssetFile` logs one error and returns an empty optional. The message contains the type, the path as requested, the extensions that were tried and the roots. All of that is correct, but it only restates the request. It does not tell whether the asset is absent or whether a file with almost the same name sits in the folder.

Two mistakes deserve better. The first is letter case: a path that works on a case-insensitive file system fails on a case-sensitive one, and the person who reads the log has to compare two nearly identical names. The second is an extension in the path. Asset paths are written without one, and the loader adds its own, so a request for `Role/Ninja.json` looks for a file with a doubled extension.

Take a root called `assets` that holds `Role/Ninja.json`, and a `Template` requested as `role/ninja`. Today the line reads "Template 'role/ninja' not found (no role/ninja[.json] in assets)". With the new behaviour the same line continues with "; did you mean 'Role/Ninja'?". A request for `Role/Ninja.json` today gives "no Role/Ninja.json[.json] in assets" inside the parentheses, and it will end with the same suggestion. A request for `role/ninja.json` combines both mistakes and also leads to `Role/Ninja`.

One alternative is to load the near match instead of only naming it. I reject that because it would hide the mistake. Assets are cached by the requested path, so two spellings would probably give two copies of one asset, and the result would depend on which similar file happens to be chosen. The lookup belongs to `Resources` in any case. A suggestion keeps the failure and its empty result as they are, and it only makes the message more useful.

I also want a single form of suggestion rather than one text for case and another for extensions. `SuggestPath` therefore returns an asset path, not a file name. It first drops a known extension from the request, then looks for that name plus each extension under each root while ignoring case, and finally removes the extension from what it found. The reader can paste the result straight into the data file or the code.

Before a candidate is returned, I pass it to `resources.Find` with the same extensions. This guarantees that the suggested path can actually be found. It matters for a file such as `Ninja.JSON`: the search that ignores case matches it, but the candidate `Ninja` cannot be found on a case-sensitive file system, so suggesting it would be wrong. The check also means that a suggestion never equals the failed request, as long as the folders do not change between the two lookups.

The search has to go through the path one component at a time, because the wrong letter may be in a folder name as well as in the file name. `FindIgnoringCase` resolves each component against the entries of the folder found so far and stops at the first one without a match. An exact entry wins over one that differs in case. If several entries differ only in case, the smallest name wins, because the order of a directory listing is unspecified and the message should not vary between machines.

That choice has a limit which I accept. If both `role` and `Role` exist and the request says `role`, the search goes into `role` only, even when the file lies in `Role`. Trying every combination would need backtracking, and the only loss is a missing hint in an unusual folder layout. The comparison folds ASCII letters only. That covers ordinary asset names, does not depend on the locale and keeps the lengths equal, so cutting the extension off the found name by its size is sound.

`Find` refuses paths that do not stay inside the roots, and such a request arrives at the same not-found branch. The suggestion reads folders directly, so it must follow the same rule. It asks `Resources::IsSafePath` first and suggests nothing when the path is refused. The message for those requests is then the same as today.

Errors while listing folders must not turn a logged failure into an exception. I use the `std::error_code` forms of `fs::directory_iterator` and of its `increment`, which leave the iterator at the end when something goes wrong. A missing root, a folder without read permission or a component that turns out to be a plain file then just gives no match. The directory listing costs something, but it happens only after a lookup has failed, and `Resources` remembers a failed load, so a repeated `Load` of the same path does not repeat it.

The suggestion comes after the closing parenthesis of the present message, and it is an empty string when there is none. Existing text is therefore never altered, only continued, and it remains one log line. This suits the loaders for `AnimationClip` and `AnimatorController` too: they go through `LoadJsonFile`, which promises one line per failure, and they should benefit without any change of their own. The comment at the top of the source describes how failures are logged, so it should mention the suggestion.

Tests should capture the log with a sink and use a temporary root. They should pin the full line for a wrong case in a folder name, for a written extension and for both together, and check that the result is still null and that exactly one line is logged. A path with no similar file and a path containing `..` should give the line without a suggestion. The case tests need a case-sensitive file system, because elsewhere the lookup itself probably succeeds; the test with an extension in the path works everywhere.

@@ -3,11 +3,15 @@
  * which finds the file under the resource roots and reads it whole; LoadJsonFile adds the parsing,
  * and the Template loader passes the parsed value on to Template::Compile. A file that is missing,
  * unreadable or malformed is logged at the step that failed and travels up as an empty optional,
- * which the loaders turn into a null pointer.
+ * which the loaders turn into a null pointer. For a missing file the log line also suggests the path
+ * that was probably meant, if a file under the roots differs only in letter case or the path was
+ * written with its extension.
  */
 #include "engine/resources/builtin_loaders.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -24,12 +28,70 @@
     return std::string(typeName) + " '" + std::string(path) + "'";
 }
 
+// Folds ASCII letters only, so names that count as the same also have the same length.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "Role/Ninja.json" gives "Role/Ninja" when .json is one of the extensions.
+std::string_view WithoutExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
 std::string DescribeRoots(const Resources& resources) {
     std::string list;
     // The separator depends on what is already in the list, so the first root gets none: roots a
     // and b give "a, b".
     for (const fs::path& root : resources.roots()) list += (list.empty() ? "" : ", ") + root.string();
     return list.empty() ? "no resource folders" : list;
+}
+
+// The name of the entry of folder that matches name but for letter case, or empty. An exact match
+// wins; among the others the smallest does, as the order of a directory listing is unspecified.
+fs::path FindEntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = name.string();
+    fs::path best;
+    // A folder that cannot be listed ends the loop like an empty one.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        if (SameIgnoringCase(entry.string(), wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path below root, spelled as on disk, that matches relative but for letter case, or empty.
+fs::path FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+    fs::path found;
+    for (const fs::path& part : relative) {
+        const fs::path entry = FindEntryIgnoringCase(root / found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found;
+}
+
+// The asset path that was probably meant by a path that Find did not find, or empty.
+std::string SuggestPath(const Resources& resources, std::string_view path,
+                        std::initializer_list<std::string_view> extensions) {
+    // The search below reads folders itself, so it has to keep to the paths that Find accepts.
+    if (!Resources::IsSafePath(path)) return {};
+    const std::string_view name = WithoutExtension(path, extensions);
+    for (const fs::path& root : resources.roots()) {
+        for (std::string_view extension : extensions) {
+            std::string candidate = FindIgnoringCase(root, std::string(name).append(extension)).generic_string();
+            if (candidate.empty()) continue;
+            candidate.resize(candidate.size() - extension.size());
+            // A file called Ninja.JSON matches above, but no asset path leads to it.
+            if (!resources.Find(candidate, extensions).empty()) return candidate;
+        }
+    }
+    return {};
 }
 
 // Keeps the path beside the text, so that a later parse error can name the file actually found and
@@ -52,8 +114,10 @@
             if (!tried.empty()) tried += '|';
             tried += extension;
         }
+        const std::string suggestion = SuggestPath(resources, path, extensions);
+        const std::string hint = suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
         Log::Error(Quoted(typeName, path) + " not found (no " + std::string(path) + "[" + tried + "] in " +
-                   DescribeRoots(resources) + ")");
+                   DescribeRoots(resources) + ")" + hint);
         return std::nullopt;
     }
     std::optional<std::string> text = ReadFile(file);
